Make the server address test cover the ways an address really reaches the login window and the Server tab. Today each address in the table is checked once, exactly as the table spells it. Pasted text often brings spaces or a line end along, and a stored address may be checked again later. Neither case is tested across the table. Every row's expectation should also hold with spaces before the address and with a space and line end after it. Every accepted result should be accepted again, unchanged. Also cover an address needing lower case and a final slash while keeping its port and path.

The test slot fetches typed, stored and why, passes typed to check_server_url and compares accepted, url and why with the row. Each row therefore says something about one exact spelling. Whether blanks around the text matter is only tested where a row writes the blanks out itself. The result is also never passed back to check_server_url, so nothing states that a URL the check has produced is one it would accept.

Both gaps concern real input. ServerUrlCheck.h says that the function serves the login window's server line and the settings page's Server tab, and that url is trimmed and ends in "/". An operator who pastes an address easily brings a space or a line end with it. The Server tab probably starts from the stored address, so saving the page again would run the check on its own output. If that output were refused or rewritten, a setting nobody touched would fail or drift.

For the blanks I could add padded copies of individual rows, but that repeats each expectation, and a later row would need its own copies. A loop inside the slot would avoid the copies, but a failing QCOMPARE would then not say which padding was in use. Qt Test already has the right tool: rows created in initTestCase_data are global, and the test slot runs for each combination of a global row and a local one. The global row's name appears in the failure message, and future addresses are covered without further work. I give that table two text columns, before and after, which the slot reads with QFETCH_GLOBAL and puts around typed.

The first global row has both columns empty, so the present call with the bare text stays in place and no existing check is lost. The other two put two spaces in front, or a space and a line end behind. Testing the two sides separately shows which end goes wrong. I keep to spaces and "\n", because those are the characters that the "spaces around trimmed" row already relies on. The header only says "trimmed" and does not say which other characters count, so a tab would be a guess about the implementation.

The second check of the result belongs in the branch for accepted rows, since a refusal leaves url empty and there is nothing to pass back. There I call check_server_url with check.url and require acceptance, the same stored text and an empty why. If the second call refuses, QVERIFY2 prints its reason, which is more useful than a bare false. A separate slot would have to fetch the same table and skip the refused rows, so the branch is the simpler place.

Take the row "host in capitals". Today HTTPS://Example.ORG is passed once and must give https://example.org/. With the global rows it is passed three times: bare, with two spaces in front, and with " \n" behind. All three must give https://example.org/, and that text is then checked again and must come back identical. Similarly, http://127.0.0.1:8080 must give http://127.0.0.1:8080/ in all three runs, and the form with the slash must be accepted unchanged.

I also want one address in which several rules meet: capitals in scheme and host, a port, a path and no final slash. The expected form has the lower-case host, the same port and the path with its slash. It follows from rules the test already relies on, but it would catch a rewrite that handles one part and loses another. I write its path in lower case, because the comment above "host in capitals" speaks only of scheme and host, and I do not want to pin down how a path's case is treated.

The class comment has to change as well. It says that the slot runs once per row, which is no longer the whole story when global rows multiply the runs. It should also explain that initTestCase_data is a special name rather than half of a pair to be renamed together, and that accepted results are checked twice. Only the test changes, so check_server_url keeps its behaviour. The refused rows gain too, because their reason must still contain the expected piece when blanks surround the text.

@@ -7,11 +7,27 @@
 // url and why. The stored column decides what a row expects: text there means acceptance in
 // exactly that form without a reason, an empty value means refusal with an empty url and a reason
 // holding the why column. Qt Test pairs the slot ending in _data with the slot of the same name
-// and runs the latter once per row, so the two must be renamed together.
+// and runs the latter once per row, so the two must be renamed together. initTestCase_data is no
+// such half of a pair but a name Qt Test knows: its rows are global, and the whole table of
+// addresses is run once for each of them. An accepted url is also fed back to the check, which
+// must leave it as it is.
 class ServerUrlCheckTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The blanks that come along when an address is pasted. They must not change what a row of
+  // addresses expects, be it acceptance or refusal. These are the same characters as in the row
+  // "spaces around trimmed", here on one side at a time, so a failure names the side.
+  void initTestCase_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("as typed") << ""
+                              << "";
+    QTest::newRow("spaces before") << "  "
+                                   << "";
+    QTest::newRow("space and line end after") << ""
+                                              << " \n";
+  }
   void typedText_isStoredAsABaseUrl_orRefusedWithAReason_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");  // "" = refused
@@ -36,6 +52,10 @@
     QTest::newRow("host in capitals") << "HTTPS://Example.ORG"
                                       << "https://example.org/"
                                       << "";
+    // Several rules at once: lower case for scheme and host, the port kept, the path completed.
+    QTest::newRow("capitals, port and path") << "HTTPS://Example.ORG:8443/zorvik"
+                                             << "https://example.org:8443/zorvik/"
+                                             << "";
     QTest::newRow("http to loopback") << "http://127.0.0.1:8080"
                                       << "http://127.0.0.1:8080/"
                                       << "";
@@ -91,7 +111,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QFETCH(QString, why);
-    const ServerUrlCheck check = check_server_url(typed.toStdString());
+    QFETCH_GLOBAL(QString, before);
+    QFETCH_GLOBAL(QString, after);
+    const QString entered = before + typed + after;
+    const ServerUrlCheck check = check_server_url(entered.toStdString());
     QCOMPARE(check.accepted, !stored.isEmpty());
     // Compared on refusals too, where url must come back empty.
     QCOMPARE(QString::fromStdString(check.url), stored);
@@ -101,6 +124,12 @@
       QVERIFY2(QString::fromStdString(check.why).contains(why), check.why.c_str());
     } else {
       QVERIFY(check.why.empty());
+      // The stored form may come back to the check, as when settings are saved again without a
+      // change to the address; it must be accepted and stay the same.
+      const ServerUrlCheck again = check_server_url(check.url);
+      QVERIFY2(again.accepted, again.why.c_str());
+      QCOMPARE(QString::fromStdString(again.url), stored);
+      QVERIFY(again.why.empty());
     }
   }
 };
